The day cells of TCnCalendar have room for only one lunar text, so a solar term or the stem and branch takes the place of the lunar date. Hovering over a day of the shown month from 1901 to 2050 should show its lunar month and day, so users can read it without switching the drawing mode.

A day cell carries its day number and one text beside it. In drawing mode 0 that text is the lunar day name, a solar term or a mark, and in mode 1 it is usually the day's stem and branch. On a term day, or on most days in mode 1, the lunar date is therefore missing from the grid. The eventFilter has no case for QEvent::ToolTip, so a hover request reaches the default branch and goes on to QCalendarWidget::eventFilter without any lunar text being offered.

I want to answer that request in the same switch. Putting more text into the cells would crowd them and change what cellFor returns, and the tests compare those results. A tooltip leaves the painted grid alone and works the same in both modes, because it does not depend on Tag. The text is LunarMonthName followed by LunarDayName, both taken from SolarToLunar.

The date comes from yearShown, monthShown and the day number under the pointer. A day number from a neighbouring month would give a wrong date, so isOutsideCellAt has to rule those cells out first. The weekday header and empty space yield no day number, which makes the QDate invalid, and covers refuses it. covers also protects SolarToLunar, which throws outside 1901 to 2050. In all these cases the event continues to the base class as it does now. Passing the cell's visualRect to QToolTip ties the tooltip to that cell, so it disappears when the pointer moves off it. Days of a leap month show the name of the month they repeat, because LunarDate carries only that number.

For 4 February 2024, a 立春 day, hovering gives no lunar date at present; with the new case it shows 腊月廿五. For 31 January 1900 covers is false, so there is still no lunar tooltip. A test should send a QHelpEvent to the view's viewport over a term day and compare QToolTip::text(), then repeat it with Tag set to 1. It should also check that a neighbouring month's day, a header cell and a date in 1900 produce no lunar text.

@@ -11,10 +11,12 @@
 #include "DateCn.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 namespace lumo
 {
@@ -287,6 +289,24 @@
             return true;
         break;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* view = calendarView(this);
+        if (!view || watched != view->viewport() || isOutsideCellAt(help->pos()))
+            break;
+        // The weekday header and empty space hold no day number, which gives an invalid date that
+        // covers refuses.
+        const QModelIndex index = view->indexAt(help->pos());
+        const QDate date(yearShown(), monthShown(), index.data(Qt::DisplayRole).toInt());
+        if (!DateCn::covers(date.year(), date.month(), date.day()))
+            break;
+        const LunarDate lunar = DateCn::SolarToLunar(date.year(), date.month(), date.day());
+        const QString text =
+            fromUtf8(DateCn::LunarMonthName(lunar.month) + DateCn::LunarDayName(lunar.day));
+        // The cell's rectangle makes the tooltip vanish once the mouse moves to another day.
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
     default:
         break;
     }
